With `--substitutions` on, the assignment before kick-off can use up the best player type, because the server's limit also counts the players who start with it. A tired or booked player is then replaced by a weaker type.

Let `--substitutions` also take the word `reserve` next to `fatigue` and/or `cards`. One use of the best type should then stay free for after kick-off, provided all ten picking players can still get a type; otherwise warn and keep nothing. Print which type is kept, mention the word in the help, and refuse it at start-up when nobody is to be replaced.

The assignment before kick-off builds `candidates`, which holds each type once per use still left, and then lets ten numbers pick in the order 11, 2, 3, 9, 10, 6, 4, 5, 7, 8. Each pick goes through `chooseType`, which takes one entry off the list, and then through `substitute`. Nothing in this loop considers what happens after kick-off, so the best type is handed out until its entries are gone.

That matters as soon as `--substitutions` is on. `SubstitutionLedger` is documented as counting the way the server does: a type may be used pt_max times after kick-off, and the players who had it at kick-off count towards that. The policy then brings in the best type the server still allows. If the starters hold every use of the best type, the fresh player is by construction of a lesser one.

Take four allowed types with 3 uses each, twelve entries in all, where type 5 is clearly the preferred one. Under the present loop, numbers 11, 2 and 3 all get type 5, and no entry of it remains. When number 9 is tired later in the match, the policy has to look for something other than type 5.

With the same twelve entries and `--substitutions fatigue,reserve`, one entry of type 5 comes off the list before anybody picks. Numbers 11 and 2 get type 5, and number 3 takes the next best type. Eleven entries serve ten picks, so everybody still gets a type, and one use of type 5 is free after kick-off for whoever the policy replaces first.

I want this to be opt-in. Giving every use of the best type to the starters is a sensible choice for a team that rarely substitutes, and changing it silently would alter the assignment for everyone who already runs with `fatigue` or `cards`. A word in the existing `--substitutions` list suits this, because holding a use back only makes sense together with substitutions. It also spares a separate option that would need storage of its own in the class.

`SubstitutionPolicy::parse` returns false on any word other than its own, so `fatigue,reserve` ends the start-up today with the unknown substitutions error. The word does not concern who is replaced, so I do not want the policy to learn it. Instead, `initImpl` takes `reserve` out of a copy of the text and passes the rest to `parse`. The helper rebuilds the other parts in their order with their commas, so a text without the word comes out exactly as it went in, including an empty text or a stray trailing comma.

Working on a copy is deliberate. `M_substitutions` is bound to the option, and the agent records option values in the trace header so that a replay can take them over. If I cut the word out of the member, the stored value might no longer say what the user asked for. Keeping the full text also lets `assignInitialTypes` ask the same helper whether the word is there, so the class needs no new flag.

The word alone, or next to `none`, is a contradiction: a use would be withheld from the starters and nobody would ever come in to take it. I refuse that at start-up with `EXIT_BAD_OPTION`, as the other bad values are refused. The check also covers `reserve` beside an unknown word, such as `tired,reserve`, and its line says what `reserve` goes with. A list without `reserve` still reaches the old check, and the old error text stays as it is for those values.

The use to keep should be chosen by the same rule the players' picks follow, so I call `chooseType` on the full list before the loop. It returns the preferred type and erases exactly one entry, which is what holding back one use means. The entry is neither entered in the ledger nor sent to the server, so it should still be among the uses left when the policy asks. A second bookkeeping of reserved types would only risk disagreeing with the ledger.

I keep one use and not one per allowed substitution. Where the server allows each type only once, holding back three uses would keep the three best types off the field for most of the match, which is a high price for changes that may never come. One use guarantees that the first replacement can be a good one, and the starters lose a single pick.

The short list needs care. If there are ten entries or fewer, taking one away would leave a player without a pick he has today. I therefore hold a use back only when `candidates.size()` is greater than the number of picks. With exactly eleven entries, one is kept and ten remain, which is just enough. With nine entries nothing is kept, the assignment runs as it does now with number 8 finding an empty list, and a warning on `std::cerr` says that no use was kept.

To make that comparison against the real number of picks, I move the order of numbers into a constant and let the loop run over it. Writing 10 next to a literal list invites the two to drift apart. The numbers and their order are unchanged, so without `reserve` the loop makes the same calls as before. An unlimited default type raises no difficulty either: it is entered eleven times, and with one entry kept there are still ten for ten players.

The outcome should be visible to whoever runs the coach, since the starters' types look different from what the table suggests. I print one line on `std::cout` naming the kept type, and I write the same fact to the debug log. That log entry follows the ranking line that `chooseType` writes for every choice, so a reader can tell this choice from a player's pick. The help text of `--substitutions` has to mention the word as well, and the comments that describe the assignment need to say that an entry may be set aside first.

Tests should pin the twelve-entry case with and without the word, checking that the preferred type is sent one time fewer and that all ten numbers still get a change. The boundary deserves both sides: eleven entries keep one use, ten keep none and warn. At start-up, `fatigue,reserve` and `reserve,cards` should be accepted, while `reserve` and `none,reserve` should end with `EXIT_BAD_OPTION`. A plain unknown word should still give the old message.

@@ -5,6 +5,8 @@
  * assignment and the policy's substitutions both enter a change in M_ledger and then go through
  * sendChange, which counts and prints it. Announcements compare the world model's present view
  * with what was last announced, so unchanged knowledge is not repeated.
+ * With the word reserve in --substitutions, the one-off assignment leaves one use of the best
+ * type alone: it is neither entered in M_ledger nor sent, and so is left for the policy.
  */
 #include "kestro_coach.h"
 
@@ -27,6 +29,45 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// The word of --substitutions that keeps one use of the best type for after kick-off. It is
+// handled in this file: SubstitutionPolicy::parse knows only the words for who is replaced.
+constexpr const char* RESERVE_WORD = "reserve";
+
+// The numbers that pick a type before kick-off; the order is the priority. Number 1 is not among
+// them and gets no change.
+constexpr std::array<int, 10> INITIAL_PICKS{{11, 2, 3, 9, 10, 6, 4, 5, 7, 8}};
+
+// Takes RESERVE_WORD out of a comma-separated list, wherever it stands, and returns whether it was
+// there. The other parts keep their order and their commas, so a list without the word is left
+// exactly as it was.
+bool takeReserveWord(std::string& list)
+{
+    std::string rest;
+    bool found = false;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        if (part == RESERVE_WORD) {
+            found = true;
+        } else {
+            if (!first) {
+                rest += ',';
+            }
+            rest += part;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    list = rest;
+    return found;
+}
+
+}  // namespace
+
 KestroCoach::KestroCoach() : pelk::CoachAgent(DEFAULT_TEAM_NAME)
 {
     using namespace pelk;
@@ -54,9 +95,21 @@
         return false;
     }
 
+    // The policy gets the list without the reserve word. M_substitutions keeps the whole text,
+    // where assignInitialTypes looks for the word again.
+    std::string replaced = M_substitutions;
+    const bool reserve = takeReserveWord(replaced);
+
     SubstitutionPolicy::Settings settings;
     settings.from = M_substitutions_from;
-    if (!SubstitutionPolicy::parse(M_substitutions, settings)) {
+    const bool parsed = SubstitutionPolicy::parse(replaced, settings);
+    // Without anybody to replace, the use kept back would be lost to the team.
+    if (reserve && !(parsed && (settings.fatigue || settings.cards))) {
+        fail(pelk::EXIT_BAD_OPTION, "coach: ***ERROR*** substitutions [" + M_substitutions
+                                        + "]: reserve goes with fatigue, cards or fatigue,cards");
+        return false;
+    }
+    if (!parsed) {
         fail(pelk::EXIT_BAD_OPTION, "coach: ***ERROR*** unknown substitutions [" + M_substitutions
                                         + "]: fatigue, cards, fatigue,cards or none");
         return false;
@@ -88,7 +141,8 @@
 void KestroCoach::addOptions(pelk::ParamMap& options)
 {
     options.add()
-        ("substitutions", "", &M_substitutions, "fatigue,cards: who is replaced.")
+        ("substitutions", "", &M_substitutions,
+         "fatigue,cards: who is replaced; reserve added: keep one use of the best type for it.")
         ("substitutions_from", "", &M_substitutions_from, "first cycle of fatigue changes.")
         ("announce", "", &M_announce, "formation: tell the players the opponents' formation.");
 }
@@ -189,8 +243,9 @@
 }
 
 // Lists each type once per use still left, then lets the players pick in turn, each pick taking
-// one entry off the list. The table is printed for every type, including those that may not be
-// chosen.
+// one entry off the list. With the reserve word in --substitutions, the preferred entry is set
+// aside before the first pick, provided the list is long enough. The table is printed for every
+// type, including those that may not be chosen.
 void KestroCoach::assignInitialTypes()
 {
     const pelk::ServerParam& server_param = pelk::ServerParam::instance();
@@ -223,10 +278,27 @@
         std::cout << line << std::flush;
     }
 
-    // The order is the priority: 11 picks from the full list and 8 from what nine picks have left.
-    // Number 1 is not in it and gets no change here. When the list runs out, the remaining players
-    // keep their types.
-    for (int unum : {11, 2, 3, 9, 10, 6, 4, 5, 7, 8}) {
+    std::string replaced = M_substitutions;
+    if (takeReserveWord(replaced)) {
+        // Eleven entries are the least that leave one for each of the ten picks below.
+        if (candidates.size() > INITIAL_PICKS.size()) {
+            // Only taken off the list, not entered in the ledger: the use stays free there, and the
+            // policy can give it after kick-off.
+            const int kept = chooseType(candidates);
+            pelk::debugLog.addText(pelk::debug_level::ACTION,
+                                   "assignment: one use of type %d kept for a substitution", kept);
+            std::cout << config().teamName() << " coach: keep one use of type " << kept << " for a substitution"
+                      << std::endl;
+        } else {
+            std::cerr << "***Warning*** " << config().teamName() << " coach: only " << candidates.size()
+                      << " type uses for " << INITIAL_PICKS.size() << " players, none kept for a substitution"
+                      << std::endl;
+        }
+    }
+
+    // 11 picks first, from all that is listed now, and 8 from what nine picks have left. When the
+    // list runs out, the remaining players keep their types.
+    for (int unum : INITIAL_PICKS) {
         const int type = chooseType(candidates);
         if (type != -1) {
             substitute(unum, type);
